The registry tests check the text format closely but barely test the in-memory tree it is applied to. Nothing checks what setting a value reports, whether values behind a deleted one still return their own data, or that a key name the text cannot hold is refused. Creating, finding and deleting keys by path, including failed deletions, is checked only in passing. An import rests on all of this, so a mistake there could damage a simulated registry unnoticed. Please cover these behaviours, and check that importing the same file twice changes nothing.

The tests start from registry text and judge the tree mostly through what that text produces. That works well for the format, but the tree has rules of its own, and a test that looks at them only through an imported file can pass while one is broken. I want those rules stated directly, next to the format cases that depend on them.

The clearest weakness is in the deletion test. It imports a key with the default value, `y` and `z`, deletes `y`, and then asks of `z` only that `FindValue("z")` is not null. `RegKey` keeps its values in a vector, with a map from the upper-case name to the position in that vector. After `y` goes, `z` moves from position 2 to position 1. If the map still said 2, the lookup would probably hand back an address just past the end, which is not null, so the present check could pass on a broken key.

I therefore want a test that looks at content as well as presence. With values `a`, `b`, `c` and `d`, each holding its own name as data, deleting `b` should leave `a`, `c` and `d` in that order. A stale position for `c` would give the entry for `d`, and comparing both the name and the data exposes that at once. The test deletes with `"B"`, so it also covers matching without regard to case, and it then expects a second deletion to return false.

The same test goes on to use the key after the deletion. It replaces the data of `d` through the name `"D"` and creates `b` again. The names should then read `a`, `c`, `d`, `b`, because values stand in the order they were created and the new `b` is the youngest. If the replacement missed the existing `d`, an extra name would appear in the list.

The existing deletion test becomes sharper too. The values left in `A\D` should be exactly the default value and `z`, and the only subkey left in `A` should be `D`. Today that test looks up particular names, so a value or key that appeared by mistake would go unnoticed. Comparing the whole list of names closes that gap without touching the checks already there.

`SetValue` returns a bool that says whether anything changed, and it deserves its own test. Setting `Path` to `"one"` twice should give true and then false. Setting `"PATH"` to `"two"` should give true and still leave the name spelled `Path`, in front of `Other`. I also include the same bytes under `REG_EXPAND_SZ` instead of `REG_SZ`: the header promises false only when the value already held exactly this, so a change of type alone must count as a change.

Names that the text cannot hold belong beside the damage cases. Those already refuse a CR inside a key name and inside a value name when a file is read. `RegNameStorable` promises the same rule for names in memory, extended to LF and NUL, and `Create` promises `nullptr` for such a name. If the tree accepted `"a\nb"`, it would hold a key whose line in the file breaks in two, and the damage would surface only at the next reading.

For that test I build the NUL name with an explicit length of 3, since a plain literal would stop at the NUL and test the harmless name `a`. One name with a space, quotes and Cyrillic bytes must be accepted, so that a function refusing everything could not pass. Finally the root must have no subkeys, which shows that the refused attempts left nothing behind. I keep to names of one component, because the header does not say what happens to the valid front part of a longer path when a later name is refused.

The path operations need a small test of their own. Creating `A\B` should set `created` to true, and creating `a\b` should return the same pointer and set it to false. Comparing pointers is sound here because subkeys are held by `unique_ptr`, so a key does not move when its siblings change. Finding `\A\\B\` should reach that same key, since empty components are skipped, and an empty path should give the root itself.

Failed operations matter as much as successful ones in that test. Deleting a root returns false, and so does deleting the missing `A\C`, after which `A\B` must still be there. Deleting `a` then takes `A\B` with it, and a second deletion of `a` returns false. For a root that the machine does not have I use `0x80000005u`, which is not among the four handles that `RegTree` holds. `Root` and `Create` should both return `nullptr` for it.

The round-trip test applies each formatted file once, to an empty tree, so it never meets a key or value that is already present. Applying the same file a second time and comparing the formatted text again covers that case cheaply. The tree there already has awkward names, an empty key and several value types. The later comparison of names, types and data then runs on the tree after both passes, which makes it stricter with no further code.

Several of these checks compare lists of names, so I want two small helpers, `ValueNames` and `SubKeyNames`, and a short alias `Names` for the vector type. The enumeration test currently builds such a list by hand and dereferences the result of `Find` without checking it. Using `SubKeyNames` there keeps the expected order `Alpha`, `beta`, `GAMMA`, and an `ASSERT_NE` turns a missing key into a clean failure where the test would now crash.

I considered expressing everything as more parameterised cases of file text. That does not suit these rules: the text cannot show the bool from `SetValue`, the `created` flag or a failed `Delete`, and a failure would leave open whether the parser or the tree is at fault. Working on `RegKey` and `RegTree` directly keeps the cause obvious. A separate fixture would add little, since each test needs only one fresh object.

The expectations rest on what the headers promise and on behaviour that the present tests already exercise, and I leave out points the headers do not settle. The opening comment should say that the tree is covered too, since it speaks only of the text format at present. The existing format and damage expectations stay as they are, and no production code has to change.

@@ -1,5 +1,7 @@
 // The registry editor's text format: reading both versions, rejecting damage with its line,
 // and writing what reads back the same.
+// The tree in memory that the text is applied to is covered as well: how its keys and values are
+// found, replaced and deleted.
 #include <gtest/gtest.h>
 
 #include "platform/Exceptions.h"
@@ -13,6 +15,22 @@
 
 const std::string kV5 = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kV4 = "REGEDIT4\r\n\r\n";
+
+using Names = std::vector<std::string>;
+
+// The names of a key's values in the order Values() holds them, "" for the default value.
+Names ValueNames(const RegKey& key) {
+  Names names;
+  for (const RegValue& v : key.Values()) names.push_back(v.name);
+  return names;
+}
+
+// The names of a key's subkeys in the order SubKeys() holds them.
+Names SubKeyNames(const RegKey& key) {
+  Names names;
+  for (const auto& sub : key.SubKeys()) names.push_back(sub->Name());
+  return names;
+}
 
 // The form a version 5 file has on disk: the UTF-16LE byte-order mark FF FE, then the text
 // converted from UTF-8.
@@ -101,6 +119,45 @@
   ASSERT_NE(d->FindValue(""), nullptr);
   EXPECT_EQ(d->FindValue("")->data, "default");
   EXPECT_NE(d->FindValue("z"), nullptr);
+  EXPECT_EQ(ValueNames(*d), (Names{"", "z"}));
+  const RegKey* a = tree.Find(HKEY_CURRENT_USER, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(SubKeyNames(*a), (Names{"D"}));
+}
+
+// SetValue tells whether anything changed. A replaced value keeps its place and the case its name
+// was created with.
+TEST(RegFile, SetValueReplacesInPlaceAndReportsChange) {
+  RegKey key("K");
+  EXPECT_TRUE(key.SetValue("Path", REG_SZ, "one"));
+  EXPECT_TRUE(key.SetValue("Other", REG_SZ, "x"));
+  EXPECT_FALSE(key.SetValue("Path", REG_SZ, "one"));
+  EXPECT_TRUE(key.SetValue("PATH", REG_SZ, "two"));
+  EXPECT_TRUE(key.SetValue("path", REG_EXPAND_SZ, "two"));  // only the type differs
+  EXPECT_EQ(ValueNames(key), (Names{"Path", "Other"}));
+  const RegValue* v = key.FindValue("Path");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->type, REG_EXPAND_SZ);
+  EXPECT_EQ(v->data, "two");
+}
+
+// Deleting a value moves those behind it, and each of them must still be found under its own name.
+TEST(RegFile, ValuesBehindADeletedOneAreStillFound) {
+  RegKey key("K");
+  for (const char* name : {"a", "b", "c", "d"}) key.SetValue(name, REG_SZ, name);
+  EXPECT_TRUE(key.DeleteValue("B"));
+  EXPECT_FALSE(key.DeleteValue("b"));
+  EXPECT_EQ(key.FindValue("b"), nullptr);
+  EXPECT_EQ(ValueNames(key), (Names{"a", "c", "d"}));
+  for (const char* name : {"a", "c", "d"}) {
+    const RegValue* v = key.FindValue(name);
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_EQ(v->name, name);
+    EXPECT_EQ(v->data, name);
+  }
+  EXPECT_TRUE(key.SetValue("D", REG_SZ, "new"));
+  EXPECT_TRUE(key.SetValue("b", REG_SZ, "again"));
+  EXPECT_EQ(ValueNames(key), (Names{"a", "c", "d", "b"}));
 }
 
 struct DamageCase {
@@ -142,6 +199,19 @@
         DamageCase{kV5 + kKey + "garbage\n", 4}, DamageCase{kV5 + "[-HKEY_CURRENT_USER]\n", 3},
         DamageCase{kV5 + "[HKEY_CURRENT_USER\\a\rb]\n", 3},
         DamageCase{kV5 + kKey + "\"a\rb\"=\"1\"\n", 4}));
+
+// The text has no form for a line break or a NUL in a name. The file cases above refuse a CR on
+// reading, and the tree must refuse such a key too, or it would hold what cannot be written.
+TEST(RegFile, KeyNamesTheTextCannotHoldAreRefused) {
+  EXPECT_TRUE(RegNameStorable("a \"b\" \xCF\xF3\xF2\xFC"));
+  RegTree tree;
+  for (const std::string& name :
+       {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+    EXPECT_FALSE(RegNameStorable(name));
+    EXPECT_EQ(tree.Create(HKEY_CURRENT_USER, name), nullptr);
+  }
+  EXPECT_TRUE(SubKeyNames(*tree.Root(HKEY_CURRENT_USER)).empty());
+}
 
 // registry.reg always ends with HKEY_USERS (or a key below it) and the blank line after it; an
 // imported file need not.
@@ -209,6 +279,9 @@
     RegTree back;
     ApplyRegFile(ParseRegFile(file, "t.reg"), back);
     EXPECT_EQ(FormatRegTree(back, "\n"), FormatRegTree(tree, "\n"));
+    // Now every key and value exists already, so applying the file again must change nothing.
+    ApplyRegFile(ParseRegFile(file, "t.reg"), back);
+    EXPECT_EQ(FormatRegTree(back, "\n"), FormatRegTree(tree, "\n"));
     const RegKey* k = back.Find(HKEY_LOCAL_MACHINE, "Software\\\xCF\xF3\xF2\xFC \"q\"");
     ASSERT_NE(k, nullptr);
     ASSERT_EQ(k->Values().size(), key->Values().size());
@@ -236,9 +309,34 @@
   RegTree tree;
   for (const char* name : {"beta", "Alpha", "GAMMA", "alpha"})
     tree.Create(HKEY_CURRENT_USER, std::string("K\\") + name);
-  std::vector<std::string> names;
-  for (const auto& sub : tree.Find(HKEY_CURRENT_USER, "k")->SubKeys()) names.push_back(sub->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+  const RegKey* key = tree.Find(HKEY_CURRENT_USER, "k");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(SubKeyNames(*key), (Names{"Alpha", "beta", "GAMMA"}));
+}
+
+// Create tells a new key from one it opened, Find skips empty names in a path, and Delete reports
+// false when there is nothing it may delete.
+TEST(RegFile, TreeCreatesFindsAndDeletesByPath) {
+  RegTree tree;
+  bool created = false;
+  RegKey* key = tree.Create(HKEY_CURRENT_USER, "A\\B", &created);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(tree.Create(HKEY_CURRENT_USER, "a\\b", &created), key);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(tree.Find(HKEY_CURRENT_USER, "\\A\\\\B\\"), key);
+  EXPECT_EQ(tree.Find(HKEY_CURRENT_USER, ""), tree.Root(HKEY_CURRENT_USER));
+
+  EXPECT_FALSE(tree.Delete(HKEY_CURRENT_USER, ""));
+  EXPECT_FALSE(tree.Delete(HKEY_CURRENT_USER, "A\\C"));
+  EXPECT_EQ(tree.Find(HKEY_CURRENT_USER, "A\\B"), key);
+  EXPECT_TRUE(tree.Delete(HKEY_CURRENT_USER, "a"));
+  EXPECT_EQ(tree.Find(HKEY_CURRENT_USER, "A\\B"), nullptr);
+  EXPECT_FALSE(tree.Delete(HKEY_CURRENT_USER, "a"));
+
+  const HKEY unknown = 0x80000005u;  // not one of the four roots of the tree
+  EXPECT_EQ(tree.Root(unknown), nullptr);
+  EXPECT_EQ(tree.Create(unknown, "A"), nullptr);
 }
 
 }  // namespace
